The restore progress tests put many separate checks into a few large tests. All menu answers run in one loop on one fixture, and so do the other reports, so a single answer or report can't be run alone and each case inherits what earlier ones left. The in-place, relocated and quiet object lines share one test too. Please give each menu answer, each of those reports and each kind of object line its own independently runnable test on a fresh fixture, recognisable by name. No check may be lost; the old test names may go.

MenuAnswersBecomeReplies and OtherReports each hold a local table named cases and walk through it in one loop. To googletest each is a single test, whatever the length of its table. A filter can select the whole loop but not one answer, and a failure is reported under the name of the loop. Only the SCOPED_TRACE text then tells which row was meant.

The more serious weakness is shared state. The fixture builds record, status and attrib once per test, so every row after the first runs on what the rows before it left. The comment above the fixture says openly that status and the global counters carry over from call to call. The menu loop works around one part of this by setting zqvcStatVar.failed to 0 before each row, but it leaves status and record as they are.

The report loop has the same problem in another form. It checks zqvcStatVar.failed once, after the last row. If that check fails, nothing says which report raised the counter. The trailing comment shows that the check is really about return code 159, which belongs to the REST_CB_FAILED row at the top of the table, far from where the check runs.

Googletest already offers value-parameterized tests for this. A fixture derived from RestProgress and WithParamInterface gives every row its own SetUp and TearDown, its own result and its own name. The manual reset in the menu loop then becomes unnecessary, because SetUp assigns a fresh zqvcStat_t to zqvcStatVar before each row.

I could keep the loops and rebuild status and record at the top of each pass. That would repeat what SetUp does, and a single row still could not be run alone. I could also write a TEST_F for every row, but then the tables would dissolve into many near-identical bodies. The tables are the readable part of this file, so I want to keep them as they are.

For that reason each table moves into a small function that returns a vector of its case struct, and ValuesIn takes that vector. The rows keep their text and order. Both structs call the typed text input, where the menu struct used to say answer, so that one naming functor can serve both suites. The vector header becomes a direct include.

By default googletest numbers parameterized tests, and a bare index says little when a row fails. CaseName builds the name from the report code and the first character typed. The names have to be unique within a suite and may contain only letters, digits and underscores. Taking one character of the input keeps the newline out, and an empty input gives the suffix NoInput. The pair of code and input distinguishes the rows, which is the same information the menu loop's SCOPED_TRACE printed.

Take the row with REST_CB_EXISTS, the input "1\n", the reply RC_REPLACE and the failed count 0. Today it is the first pass of the loop inside MenuAnswersBecomeReplies, and a wrong reply fails that whole test. REST_CB_EXISTS is 5, so the row becomes Code5Answer1 under AnswerBecomesReply. It expects the same reply and count and the same question text, and a filter can select it by that name.

Now take the last menu row, REST_CB_ACCESS with "5\n", which expects RC_ABORT_BY_USER and a failed count of 1. At present it runs after all the other answers, on the status they have used. As Code7Answer5 it runs on a status that cgInitRestoreStatus has just set up, and the count of 1 has to come from this one call, starting at 0. The expectations are unchanged, but they now say something about the answer alone.

In the report suite the check that zqvcStatVar.failed is 0 moves into the test body, so it runs for every report. This is stricter in form but asks for nothing new as long as the counter accumulates, since a total of 0 at the end means that no report added to it. The one doubt is whether REST_CB_START clears the counter. It probably does not, because the statistics are meant to add up over a command, but this is worth confirming against the callback. Each report still follows its own start report, as it does in the loop.

The block about not being asked sits at the end of the menu test without belonging to the table. It becomes the test NoMenuWhenNotToBeAsked. I keep its steps together and in their present order instead of splitting them further: the denied-access step runs today with REPLACE_NO and a directory's typeFlags already set, and I prefer not to change those conditions in passing. Its own reset of the failed counter stays as well.

ObjectLinesInPlaceRelocatedAndQuiet mixes three situations and has to put destHl back between the first two. It divides into ObjectLineInPlace, ObjectLineRelocated and NoObjectLineWhenQuiet, each beginning with the start report. The relocated test no longer has to restore destHl, because SetUp points the record at the fixture's own array. The quiet test still sets destGiven to 1 before lowering the verbosity, so it makes the same request as now and still expects an empty string.

Fresh fixtures are only worth having if they really are fresh, and one global escapes SetUp. zqvcCB.objectLineOpen records that an object's line still waits for its outcome, and SetUp currently sets only command and outputRedirected in zqvcCB. A test that ends after REST_CB_BEFORE_WRITE probably leaves that flag set for whichever test runs next in the same process. Setting it to 0 in SetUp makes a test behave the same alone and in a full run. I don't clear the whole control block, since this flag is the part tied to the object lines.

The price is more set-up work, because every row now makes a temporary directory and opens the message repository through RepoTest. For tables of this size that is acceptable. The names MenuAnswersBecomeReplies, OtherReports and ObjectLinesInPlaceRelocatedAndQuiet disappear, so a filter that uses one of them has to change. What has to hold afterwards is that every row still runs with its old expectations, and that any row passes when it is selected alone. The comments at the head of the file and above the fixture need to describe the new arrangement.

@@ -1,10 +1,12 @@
 // The restore progress display from crafted callback records: the object
 // lines in place and relocated, quiet and verbose; the restored-count
 // notices; each answer of the replace, disk-full and access-denied menus
-// turned into the engine's reply; and the other reports.
+// turned into the engine's reply; and the other reports. Each menu answer and
+// each of the other reports is a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "attrib.h"
 #include "clcfixture.h"
@@ -20,7 +22,7 @@
 // record, status and attribute block for each test, and the tests alter single fields between
 // calls to steer the next one. Menu answers arrive through a replaced stdin, so no terminal is
 // needed. Status and the global counters carry over from call to call within a test, so the order
-// of calls matters.
+// of calls matters there; SetUp starts them afresh, so no test depends on another.
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 class RestProgress : public clctest::RepoTest {
@@ -30,6 +32,8 @@
     zqvcStatVar = zqvcStat_t{};
     zqvcCB.command = ZQC_CMD_RESTORE;
     zqvcCB.outputRedirected = 1;
+    // A test may end with an object's line still open; the next one is not to start on it.
+    zqvcCB.objectLineOpen = 0;
     cgInitRestoreStatus(&status);
     // Set after cgInitRestoreStatus, so that the level chosen here is the one that stands.
     status.verbosity = 4;
@@ -69,17 +73,35 @@
   char hl[16] = "/dir", ll[16] = "/file.txt", destFs[16] = "/", destHl[16] = "/else";
 };
 
-TEST_F(RestProgress, ObjectLinesInPlaceRelocatedAndQuiet) {
+// Names a parameterized test after its report code and the first character typed, as in
+// Code5Answer1; the name of a case without input ends in NoInput.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    const std::string input = info.param.input;
+    return "Code" + std::to_string(info.param.code) + (input.empty() ? "NoInput" : "Answer" + input.substr(0, 1));
+  }
+};
+
+TEST_F(RestProgress, ObjectLineInPlace) {
   call(REST_CB_START);
   record.destHl = record.hl;  // the writer names the target alone
   std::string line = call(REST_CB_BEFORE_WRITE).out;
   EXPECT_TRUE(has(line, "QRV1171I Restoring")) << line;
   EXPECT_TRUE(has(line, "1,234 /dir/file.txt")) << line;
-  record.destHl = destHl;
+}
+
+TEST_F(RestProgress, ObjectLineRelocated) {
+  call(REST_CB_START);
   record.destGiven = 1;
-  line = call(REST_CB_BEFORE_WRITE).out;
+  std::string line = call(REST_CB_BEFORE_WRITE).out;
   EXPECT_TRUE(has(line, "QRV1172I")) << line;
   EXPECT_TRUE(has(line, "--> /else/file.txt")) << line;
+}
+
+TEST_F(RestProgress, NoObjectLineWhenQuiet) {
+  call(REST_CB_START);
+  record.destGiven = 1;
   status.verbosity = 0;
   EXPECT_EQ(call(REST_CB_BEFORE_WRITE).out, "");
 }
@@ -101,15 +123,17 @@
   EXPECT_TRUE(has(all, "QRV1897I")) << all;
 }
 
-TEST_F(RestProgress, MenuAnswersBecomeReplies) {
-  struct Case {
-    int code;
-    const char* answer;
-    int reply;
-    // A full disk counts as a failure whatever the answer; a denied access counts only when the
-    // object is given up, so answers 1 and 2 leave 0.
-    uint32_t failed;  // failed count afterwards
-  } cases[] = {
+struct MenuCase {
+  int code;
+  const char* input;
+  int reply;
+  // A full disk counts as a failure whatever the answer; a denied access counts only when the
+  // object is given up, so answers 1 and 2 leave 0.
+  uint32_t failed;  // failed count afterwards
+};
+
+std::vector<MenuCase> menuCases() {
+  return {
       {REST_CB_EXISTS, "1\n", RC_REPLACE, 0},        {REST_CB_EXISTS, "2\n", RC_REPLACE_ALL, 0},
       {REST_CB_EXISTS, "3\n", RC_SKIP, 0},           {REST_CB_EXISTS, "4\n", RC_SKIP_ALL, 0},
       {REST_CB_EXISTS, "5\n", RC_ABORT_BY_USER, 0},  {REST_CB_EXISTS, "", RC_ABORT_BY_USER, 0},
@@ -119,17 +143,23 @@
       {REST_CB_ACCESS, "3\n", RC_SKIP_DENIED, 1},    {REST_CB_ACCESS, "4\n", RC_SKIP_ALL, 1},
       {REST_CB_ACCESS, "5\n", RC_ABORT_BY_USER, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " " + c.answer);
-    // The counter is global and would otherwise add up over the cases.
-    zqvcStatVar.failed = 0;
-    Seen s = call(c.code, c.answer);
-    EXPECT_EQ(s.result, c.reply) << s.out;
-    EXPECT_EQ(zqvcStatVar.failed, c.failed);
-    EXPECT_TRUE(has(s.out, "User action is required")) << s.out;
-    EXPECT_TRUE(has(s.out, c.code == REST_CB_DISK_FULL ? "from 1 to 3: " : "from 1 to 5: ")) << "the question asked";
-  }
-  // Not to be asked: the object is skipped, or the refusal noted.
+}
+
+class RestProgressMenu : public RestProgress, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(RestProgressMenu, AnswerBecomesReply) {
+  const MenuCase& c = GetParam();
+  Seen s = call(c.code, c.input);
+  EXPECT_EQ(s.result, c.reply) << s.out;
+  EXPECT_EQ(zqvcStatVar.failed, c.failed);
+  EXPECT_TRUE(has(s.out, "User action is required")) << s.out;
+  EXPECT_TRUE(has(s.out, c.code == REST_CB_DISK_FULL ? "from 1 to 3: " : "from 1 to 5: ")) << "the question asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, RestProgressMenu, ::testing::ValuesIn(menuCases()), CaseName());
+
+// Not to be asked: the object is skipped, or the refusal noted.
+TEST_F(RestProgress, NoMenuWhenNotToBeAsked) {
   record.replaceState = REPLACE_NO;
   Seen s = call(REST_CB_EXISTS);
   EXPECT_EQ(s.result, RC_SKIP);
@@ -142,13 +172,15 @@
   EXPECT_EQ(zqvcStatVar.failed, 1u);
 }
 
-TEST_F(RestProgress, OtherReports) {
-  struct Case {
-    int code, rc;
-    const char* input;
-    int reply;
-    const char* shown;
-  } cases[] = {
+struct ReportCase {
+  int code, rc;
+  const char* input;
+  int reply;
+  const char* shown;
+};
+
+std::vector<ReportCase> reportCases() {
+  return {
       {REST_CB_FAILED, RC_OBJ_SKIPPED, "", RC_CONTINUE, "QRV1550I Skipped: /dir/file.txt"},
       {REST_CB_NQR_ACCEPTED, 0, "", RC_CONTINUE, "QRV1247I"},
       {REST_CB_NQR_CANNOT_CONTINUE, 0, "1\n", RC_RETRY, "QRV1250I"},
@@ -159,17 +191,22 @@
       {REST_CB_REOPEN_GAVE_UP, 0, "", RC_CONTINUE, "QRV1552W"},
       {REST_CB_END, 0, "", RC_CONTINUE, "QRV1160I Restore processing finished."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // The start report's output goes to its own capture and is dropped, so s.out holds only the
-    // report under test.
-    call(REST_CB_START);
-    Seen s = call(c.code, c.input, c.rc);
-    EXPECT_EQ(s.result, c.reply) << s.out;
-    EXPECT_TRUE(has(s.out, c.shown)) << s.out;
-  }
+}
+
+class RestProgressReport : public RestProgress, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(RestProgressReport, IsShownAndAnswered) {
+  const ReportCase& c = GetParam();
+  // The start report's output goes to its own capture and is dropped, so s.out holds only the
+  // report under test.
+  call(REST_CB_START);
+  Seen s = call(c.code, c.input, c.rc);
+  EXPECT_EQ(s.result, c.reply) << s.out;
+  EXPECT_TRUE(has(s.out, c.shown)) << s.out;
   EXPECT_EQ(zqvcStatVar.failed, 0u);  // 159 is a skip, not a failure
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, RestProgressReport, ::testing::ValuesIn(reportCases()), CaseName());
 
 TEST_F(RestProgress, UnknownReportEndsTheProgram) {
   // Called directly, since the process is expected to exit inside it and nothing would be left to
